The static methods of `SourceMap` misreport how many arguments they take. `SourceMap.mergeMaps.length`, `SourceMap.mergeMapsAsync.length` and `SourceMap.newFromExternalSourcemap.length` all read 0, although none of these methods can do its work without its first argument. Code that inspects a function's arity, such as a currying helper or a wrapper generator, therefore treats them as taking nothing. Each of the three should report a `length` of 1, following the JavaScript rule that optional trailing parameters are not counted, and that property should have its usual attributes. The instance methods take no arguments and should keep reporting 0.

The class is described by `kClassTable`, whose rows are plain `napi_property_descriptor` values built by `method` from a name, a callback and attributes. `defineClass` walks that table, calls `napi_create_function` for each row and stores the resulting function as the value of a property. Nothing in this path carries an argument count. `napi_create_function` has no parameter for one either, so the host gives the functions it makes a `length` of 0.

That value is right for `toComment`, `toMap`, `toString` and the other instance methods, which work on `this`. It is wrong for the three static methods. `mergeMaps` and `mergeMapsAsync` read an array of texts and then options, and `newFromExternalSourcemap` takes the external handle it copies from. JavaScript's convention is that `length` counts the parameters before the first optional one. The merge options are all off by default, so the options argument is probably optional, and I should confirm that in the option reader. On that basis the right number is 1 for all three methods, not 2 for the merges.

The count belongs in the table, beside the name and the callback, because that is where somebody adding a method will look. `napi_property_descriptor` has no field for it. Its `data` pointer could be made to hold a number, but that field is meant for callback data and a cast integer there would mislead the next reader. A small struct, `ClassMethod`, that pairs the descriptor with a `required` count says what it means. I give `method` a trailing parameter that defaults to 0, so the rows of the instance methods stay as they are and only the three static rows state a count.

Setting the value takes a second host call after the function exists. A function's `length` is not writable, so a plain assignment such as `napi_set_named_property` would not change it. It is configurable, however, so `napi_define_properties` can redefine it. I pass `napi_configurable` alone, which keeps the attributes that `length` has on an ordinary function: not writable, not enumerable, configurable. Passing `napi_default` instead would make the property permanently fixed, which differs from ordinary functions for no benefit.

Creating a function is now up to three checked host calls, so I move it out of the loop into `makeFunction`, which returns a `BindingResult<napi_value>`. The loop takes the function with `MORLIN_TRY_ASSIGN` and otherwise does what it did: it copies the descriptor, clears `method`, sets `value` and sorts the property into `statics` or `prototype` by the `napi_static` bit. The new calls are checked with the same `failed` text as the creation itself, so a failure there ends `defineClass` with the message that a failed `napi_create_function` already gives. I prefer that to ignoring the status, because a host that refuses to define a property on a fresh function is unlikely to manage the rest of the class.

For the row `mergeMaps`, the present loop creates the function and stores it directly, so `SourceMap.mergeMaps.length` is 0. With the new lines `required` is 1, `makeFunction` defines `length` with the number 1, and the same expression gives 1. For the row `toString`, `required` is 0 and `makeFunction` returns as soon as the function is created, so `SourceMap.prototype.toString.length` is 0 before and after, with no extra host call.

The count is purely descriptive. The callbacks do not see it, so calling `mergeMaps` with no arguments still reaches the method and fails however it fails today. The names, the attributes of the method properties and the order in which they are defined do not change either. The visible difference is the `length` of three functions. A test that pins those at 0 would have to be updated, and I should check that none does.

A test should read `length` on the three static methods and expect 1, and on the five instance methods through `SourceMap.prototype` and expect 0. It should also take `Object.getOwnPropertyDescriptor(SourceMap.mergeMaps, "length")` and expect the value 1 with `writable` false, `enumerable` false and `configurable` true, since a wrong attribute is the easiest mistake to make here. Checking that `SourceMap.mergeMaps.name` is still `mergeMaps` is cheap and guards the move into `makeFunction`.

@@ -1,5 +1,6 @@
 #include <node_api.h>
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -20,22 +21,46 @@
 // A literal, so data() also serves where a NUL-terminated name is needed.
 constexpr std::string_view kClassName = "SourceMap";
 
-constexpr napi_property_descriptor method(const char* name, napi_callback callback,
-                                          napi_property_attributes attributes) {
-  return {name, nullptr, callback, nullptr, nullptr, nullptr, attributes, nullptr};
+// A method of the class: its property, and how many arguments it cannot do
+// without, which its function reports as `length`.
+struct ClassMethod {
+  napi_property_descriptor property;
+  std::uint32_t required;
+};
+
+constexpr ClassMethod method(const char* name, napi_callback callback,
+                             napi_property_attributes attributes, std::uint32_t required = 0) {
+  return {{name, nullptr, callback, nullptr, nullptr, nullptr, attributes, nullptr}, required};
 }
 
 // The class, in the order its properties are defined.
-const napi_property_descriptor kClassTable[] = {
-    method("mergeMaps", mergeMaps, napi_static),
-    method("mergeMapsAsync", mergeMapsAsync, napi_static),
-    method("newFromExternalSourcemap", newFromExternalSourcemap, napi_static),
+const ClassMethod kClassTable[] = {
+    method("mergeMaps", mergeMaps, napi_static, 1),
+    method("mergeMapsAsync", mergeMapsAsync, napi_static, 1),
+    method("newFromExternalSourcemap", newFromExternalSourcemap, napi_static, 1),
     method("toComment", toComment, napi_default),
     method("toExternalSourcemap", toExternalSourcemap, napi_default),
     method("toMap", toMap, napi_default),
     method("toString", toString, napi_default),
     method("toUrl", toUrl, napi_default),
 };
+
+// The function of one method. The host makes it with a `length` of 0; any other
+// is defined over that, configurable alone as on every JavaScript function.
+BindingResult<napi_value> makeFunction(napi_env env, const ClassMethod& row,
+                                       std::string_view failed) {
+  napi_value function = nullptr;
+  MORLIN_CHECK(napi_create_function(env, row.property.utf8name, NAPI_AUTO_LENGTH,
+                                    row.property.method, nullptr, &function),
+               failed);
+  if (row.required == 0) return function;
+  napi_value length = nullptr;
+  MORLIN_CHECK(napi_create_uint32(env, row.required, &length), failed);
+  const napi_property_descriptor property = {
+      "length", nullptr, nullptr, nullptr, nullptr, length, napi_configurable, nullptr};
+  MORLIN_CHECK(napi_define_properties(env, function, 1, &property), failed);
+  return function;
+}
 
 // The class's properties as named functions. Instance methods are defined on
 // the prototype by hand rather than by napi_define_class, which would give them
@@ -44,15 +69,12 @@
 BindingResult<napi_value> defineClass(napi_env env, std::string_view failed) {
   std::vector<napi_property_descriptor> statics;
   std::vector<napi_property_descriptor> prototype;
-  for (const napi_property_descriptor& row : kClassTable) {
-    napi_value function = nullptr;
-    MORLIN_CHECK(
-        napi_create_function(env, row.utf8name, NAPI_AUTO_LENGTH, row.method, nullptr, &function),
-        failed);
-    napi_property_descriptor property = row;
+  for (const ClassMethod& row : kClassTable) {
+    MORLIN_TRY_ASSIGN(napi_value function, makeFunction(env, row, failed));
+    napi_property_descriptor property = row.property;
     property.method = nullptr;
     property.value = function;
-    ((row.attributes & napi_static) ? statics : prototype).push_back(property);
+    ((property.attributes & napi_static) ? statics : prototype).push_back(property);
   }
 
   napi_value sourceMapClass = nullptr;
